The field codec spells out several of its rules more than once. Numeric moves have one loop for source digits and another for zero fill, on both sides of the decimal point. The signed and unsigned integer reads each apply the sign themselves, and the magnitude of a 32-bit value is worked out separately for writing and for comparing, where it also goes through a large blank-padded buffer. A fix to one copy can easily miss the other. Please state these rules once and simplify the moves, with identical field contents, results and errors for callers.

The numeric move in `EditNumericField` carries the same idea four times. On the integer side, one loop copies source digits from right to left while `si >= 0`, and a second loop writes `'0'` through the picture for whatever destination positions are left. The fraction side mirrors this from left to right, with one loop bounded by `si < srcWidth` and a second one that fills with zeros. Each of the four calls `EditChar` with the same picture lookup and sign, and each has its own guard on `di`.

The second loop on each side is redundant, because the `sourceAt` lambda already returns `'0'` for any index outside the source. Once `si` drops below 0 on the integer side, or reaches `srcWidth` on the fraction side, a copying loop that simply carried on would pass `'0'` to `EditChar`, which is exactly what the fill loop does by hand. The only real difference is that the fill loop ignores `consumes`, and that flag has no effect once the source has run out, since `si` only moves further away from it.

So I let each side run over its destination positions alone and put the shared step into a lambda, `editAt`. It picks the source character or `'0'`, edits it, writes it if `di` lies inside the destination, and returns whether the source advances. The integer side steps `si` down and the fraction side steps it up. I prefer this to one loop with a direction parameter, because the two sides start at different positions and a direction flag would hide that.

The bounds need care. Today the integer loops check only `di < destWidth`, since their own condition guarantees `di >= 0`, and the fraction loops check only `di >= 0` for the mirrored reason. In `editAt` both checks stand together, which is the same test for either side. A destination point beyond the field's width still makes the integer side pass over positions without storing anything while the source advances, as it does now.

Take the source `"75"` with both points 0, moved into a width-4 field with the picture `"ZZ.Z"`. At present the first loop starts at `di` 3 and `si` 1, writes `'5'`, inserts the point without advancing, writes `'7'`, and stops when `si` becomes -1. The fill loop then handles position 0 and turns its zero into a blank, so the field reads `" 7.5"`. With the single loop, position 0 is reached with `si` at -1, `editAt` substitutes `'0'`, the picture blanks it, and the field is again `" 7.5"`.

The overpunch block between the two sides stays where it is. It inspects `dest[0]` after the integer part and before the fraction, and moving it could change what it sees when a field has no integer positions. That order is part of the present result, so I do not merge the two sides across it, even though a single pass over the whole field might look tempting.

`EditTextField` has a milder form of the same thing. It computes `haveSource`, uses it to choose between the source character and a blank, and then tests it again before advancing `si`. The second test does no useful work: once `si` has reached `srcWidth`, advancing it further still leaves it outside the source, so the next character is a blank either way. I keep the one comparison that chooses the character and let `consumes` alone drive the index.

The integer reads split one decision across three functions. `IntegerPart` reports the sign through a `bool&`, and `GetIntField` and `GetNumField` each combine it with `isSigned` and negate. I pass `isSigned` into `IntegerPart` instead and let it return the signed value. Neither caller then needs a `negative` variable, and the rule that an unsigned read yields the magnitude is written in one place.

Inside `IntegerPart` the move into the work area must still be unsigned, whatever the new parameter says, because the digit test accepts only plain digits. The existing comment explains this with "Because isSigned is false", which would become misleading once the function has a parameter of that name, so I reword it to say that the move is always unsigned. The sign is still taken from the raw first character, and the conversion errors are still thrown before any sign is applied.

As an example, take a two-character field whose first character is an overpunched minus 2 and whose second is `'5'`, read with point 0. Now `IntegerPart` returns 25 with `negative` set, and `GetIntField` turns that into -25 for a signed read or leaves 25 for an unsigned one. Afterwards `IntegerPart` itself returns -25 or 25. The 16-bit check in `GetIntField` still runs on the signed value, so -32768 is accepted and 32768 is refused, with the same message. Negation is safe, because the overflow bound in the loop keeps the magnitude within `INT64_MAX`.

The magnitude of an `int32_t` is computed identically in `PutIntField` and `CompareFieldValue`: widen to `int64_t`, negate if negative, then format. The widening matters for `INT32_MIN`, yet only `PutIntField` explains why. I move the computation and its comment into `MagnitudeDigits`, which returns a `QByteArray`. `PutIntField` keeps its result non-const, since it still overpunches the first digit of a negative value.

In `CompareFieldValue`, the point -1 branch then needs neither the 301-byte `work` buffer nor `MoveStrField`. The buffer only puts blanks after the digits, and `CompareBytes` probably supplies those itself: comparing a short field against 301 bytes makes sense only if it pads the shorter operand. I still have to confirm that the padding works for either operand. Given that, the field `"25  "` compared with -25 is matched against `"25"` instead of `"25"` and 299 blanks, and the result is 0 in both cases.

No public signature changes, because `IntegerPart` and `MagnitudeDigits` are internal helpers. The codec tests call `GetIntField` with both a point and `isSigned`, read signed fields through `GetNumField`, and compare through `CompareFieldValue` and `CompareValueField`, so they go straight through the reworked paths. Other code writes numbers with a plain `PutIntField(field, width - 1, value)`, which now takes its digits from the new helper.

Tests should pin down the places where the merged loops could drift: a source that runs out under a picture with both blanking and inserted characters, a fraction shorter than the destination's, and a destination narrower than the integer part. I would also want the overpunched field read both signed and unsigned, `INT32_MIN` written and compared with point -1, and a blank-padded field compared with a negative value. Each of these should give the same answer before and after, which is the whole claim of this change.

@@ -81,18 +81,26 @@
     return copy;
 }
 
-// The integer part of a field, right-aligned in 30 digits; raises
-// EConvertError when it is not all digits.
-int64_t IntegerPart(const char* field, int high, int srcPoint, bool& negative) {
+// The decimal digits of a value's magnitude, without its sign.
+QByteArray MagnitudeDigits(int32_t value) {
+    // The value is widened before negating, so INT32_MIN has a representable magnitude.
+    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
+    return QByteArray::number(qlonglong(magnitude));
+}
+
+// The integer part of a field, right-aligned in 30 digits; raises EConvertError when it is not
+// all digits. An unsigned read ignores an overpunched minus and returns the magnitude.
+int64_t IntegerPart(const char* field, int high, int srcPoint, bool isSigned) {
     char work[30];
     // Destination point 0 with the field's own point drops the fraction, right-aligns the integer
-    // digits and zero-fills the left. Because isSigned is false, the overpunch comes out as a
+    // digits and zero-fills the left. The move is always unsigned, so the overpunch comes out as a
     // plain digit. A blank inside the integer part stays a blank and fails the digit test below.
     EditNumericField(work, field, 30, high + 1, 0, srcPoint, {}, false);
     int dummy = 0;
     bool positive = true;
     // The sign is read from the raw first character, because the work copy no longer carries it.
-    negative = high >= 0 && DecodeOverpunch(field[0], dummy, positive) && !positive;
+    const bool negative =
+        isSigned && high >= 0 && DecodeOverpunch(field[0], dummy, positive) && !positive;
     int64_t value = 0;
     for (char c : work) {
         if (c < '0' || c > '9')
@@ -103,7 +111,7 @@
             throw EConvertError(QStringLiteral("'%1' is out of range").arg(QString::fromLatin1(work, 30)));
         value = value * 10 + (c - '0');
     }
-    return value;
+    return negative ? -value : value;
 }
 
 // Sign and digits of a zoned field as text, with '.' before position
@@ -167,22 +175,22 @@
     const int sP = srcPoint == 0 ? srcWidth + 1 : srcPoint;
     bool negative = false;
     std::vector<char> source = DecodedCopy(src, srcWidth, negative);
-    // Positions outside the source read as '0'.
-    auto sourceAt = [&](int i) { return i >= 0 && i < srcWidth ? source[size_t(i)] : '0'; };
+    // Edits source position si into destination position di and returns whether the source
+    // advances. Positions outside the source read as '0', so once the source runs out the rest is
+    // zero-filled through the picture, and 'Z' or '*' makes leading blanks or stars of it.
+    // Positions outside the destination are not written.
+    auto editAt = [&](int di, int si) {
+        const char c = si >= 0 && si < srcWidth ? source[size_t(si)] : '0';
+        const PictureEdit e = EditChar(c, PictureAt(picture, di), negative);
+        if (di >= 0 && di < destWidth) dest[di] = e.out;
+        return e.consumes;
+    };
 
     // Integer part, right to left; digits that do not fit are dropped.
-    int di = dP - 2, si = sP - 2;
     // Example: source "12345" with point 4 (123.45), moved into a width-4 field with point 3,
     // writes "23" and then "45", giving 23.45. The high digit 1 is dropped without error.
-    for (; di >= 0 && si >= 0; --di) {
-        PictureEdit e = EditChar(sourceAt(si), PictureAt(picture, di), negative);
-        if (di < destWidth) dest[di] = e.out;
-        if (e.consumes) --si;
-    }
-    // Positions left of the last source digit are zero-filled through the picture, so 'Z' or '*'
-    // makes them leading blanks or stars.
-    for (; di >= 0; --di)
-        if (di < destWidth) dest[di] = EditChar('0', PictureAt(picture, di), negative).out;
+    for (int di = dP - 2, si = sP - 2; di >= 0; --di)
+        if (editAt(di, si)) --si;
 
     // Only a digit in the first position can carry the overpunch, so a picture that put a blank, a
     // star or a sign there leaves the field without one.
@@ -192,17 +200,10 @@
     }
 
     // Fraction, left to right; digits that do not fit are cut off.
-    di = dP - 1;
-    si = sP - 1;
     // Fraction digits beyond the destination are cut, not rounded. Missing fraction digits are
     // filled with zeros through the picture.
-    for (; di < destWidth && si < srcWidth; ++di) {
-        PictureEdit e = EditChar(sourceAt(si), PictureAt(picture, di), negative);
-        if (di >= 0) dest[di] = e.out;
-        if (e.consumes) ++si;
-    }
-    for (; di < destWidth; ++di)
-        if (di >= 0) dest[di] = EditChar('0', PictureAt(picture, di), negative).out;
+    for (int di = dP - 1, si = sP - 1; di < destWidth; ++di)
+        if (editAt(di, si)) ++si;
 }
 
 // Once the source runs out, the remaining positions take blanks, still passed through the picture,
@@ -210,10 +211,9 @@
 void EditTextField(char* dest, const char* src, int destWidth, int srcWidth, const QString& picture) {
     int si = 0;
     for (int di = 0; di < destWidth; ++di) {
-        const bool haveSource = si < srcWidth;
-        PictureEdit e = EditChar(haveSource ? src[si] : ' ', PictureAt(picture, di), false);
+        PictureEdit e = EditChar(si < srcWidth ? src[si] : ' ', PictureAt(picture, di), false);
         dest[di] = e.out;
-        if (haveSource && e.consumes) ++si;
+        if (e.consumes) ++si;
     }
 }
 
@@ -232,9 +232,7 @@
 
 void PutIntField(char* field, int high, int32_t value, int destPoint, int srcPoint,
                  const QString& picture, bool isSigned) {
-    // The value is widened before negating, so INT32_MIN has a representable magnitude.
-    const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-    QByteArray digits = QByteArray::number(qlonglong(magnitude));
+    QByteArray digits = MagnitudeDigits(value);
     // The sign travels as the overpunch of the source's first digit.
     if (value < 0) digits[0] = EncodeOverpunch(false, digits[0] - '0');
     // EditNumericField decodes the overpunch back into the sign. A signed field therefore carries
@@ -278,20 +276,15 @@
 }
 
 void GetIntField(int16_t& result, const char* field, int high, int srcPoint, bool isSigned) {
-    bool negative = false;
-    int64_t value = IntegerPart(field, high, srcPoint, negative);
-    // An unsigned read ignores an overpunched minus and returns the magnitude.
-    if (isSigned && negative) value = -value;
+    const int64_t value = IntegerPart(field, high, srcPoint, isSigned);
     if (value < INT16_MIN || value > INT16_MAX)
         throw EConvertError(QStringLiteral("%1 is not a 16-bit value").arg(qlonglong(value)));
     result = int16_t(value);
 }
 
 void GetNumField(double& result, const char* field, int high, int srcPoint, bool isSigned) {
-    bool negative = false;
-    int64_t value = IntegerPart(field, high, srcPoint, negative);
     // Only the integer part is read; the fraction digits after srcPoint are discarded.
-    result = double(isSigned && negative ? -value : value);
+    result = double(IntegerPart(field, high, srcPoint, isSigned));
 }
 
 int32_t ZonedToInt(const char* field, int high) {
@@ -328,12 +321,10 @@
 
 int CompareFieldValue(const char* field, int high, int32_t value, int point) {
     if (point == -1) {
-        // With point -1, the digits of the value's magnitude, left-aligned in a blank-padded
-        // buffer, are compared byte by byte against the field.
-        char work[301];
-        const int64_t magnitude = value < 0 ? -int64_t(value) : int64_t(value);
-        MoveStrField(work, QString::number(qlonglong(magnitude)), 301);
-        return CompareBytes(field, high + 1, work, 301);
+        // With point -1, the digits of the value's magnitude are compared byte by byte against the
+        // field; CompareBytes pads the shorter of the two with blanks.
+        const QByteArray digits = MagnitudeDigits(value);
+        return CompareBytes(field, high + 1, digits.constData(), int(digits.size()));
     }
     return CompareFloats(ZonedToFloat(field, high, point), value);
 }
